PollMyListener works out a message's topic in two different ways: once for the message that just arrived, and again, by hand, for each message already taken. Make both follow one rule, so newest-wins matching is easier to read and cannot drift apart. The messages handed out must stay the same.

For each arriving message, PollMyListener calls zmsg_first and copies the frame into the QByteArray Topic, or leaves Topic empty when there is no frame. For a newest-wins topic it then walks Taken, calls zmsg_first again, and compares each older message through a null check, a size check and std::memcmp. Both pieces answer the same question, namely what the topic of this message is, but they are written differently. Anyone who changes what counts as the topic has to find and change both.

I put that answer into one file-local function, TopicOf, which returns the whole first frame as a QByteArray. The loop then asks whether TopicOf(Taken[i]) equals Topic. QByteArray equality compares the length and all the bytes, including embedded zeros, so it is the same test as the size check plus memcmp. Keeping a list of topics beside Taken would avoid reading the old frames again, but the two lists would have to be kept in step on every removal. The function needs no declaration in the header, and <cstring> goes together with the memcmp call it serves.

Take A as a newest-wins topic with A1, B1 and A2 waiting, all within the per-tick bound. Today, when A2 arrives, the frame of A1 has size 1 and the same byte, so A1 is destroyed and B1, A2 remain. With TopicOf, "A" == "A" gives the same removal and the same order. If both "ab" and "abc" are newest-wins topics, a waiting "ab" survives the arrival of "abc": today because sizes 2 and 3 differ, afterwards because the two arrays are unequal.

The one difference on paper is an older message without any frame, which would now equal an empty newest-wins topic. A message received from ZeroMQ always has at least one frame, so this does not arise here. Each comparison now copies a topic, which is a small cost because topics are probably short and the loop is bounded by m_MaxPerTick. A test should pin down the A1, B1, A2 order and the "ab" against "abc" case.

@@ -9,10 +9,18 @@
 #include <czmq.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "FpZmq.h"
 #include "ZmqRejoin.h"
+
+namespace {
+// The whole first frame of a message; empty when it has none.
+QByteArray TopicOf(zmsg_t* pMessage) {
+    zframe_t* pTopic = zmsg_first(pMessage);
+    if (pTopic == nullptr) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(zframe_data(pTopic)), static_cast<int>(zframe_size(pTopic)));
+}
+}  // namespace
 
 // The timer has no parent, so the destructor must delete it.
 cZmqQtListenerBase::cZmqQtListenerBase(QObject* pParent) : QObject(pParent), m_pPollTimer(new QTimer()) {
@@ -115,19 +123,13 @@
     for (uint16_t n = 0; n < m_MaxPerTick; ++n) {
         zmsg_t* pMessage = zmsg_recv(m_pSubSock);
         if (pMessage == nullptr) break;
-        zframe_t* pTopic = zmsg_first(pMessage);
-        const QByteArray Topic = pTopic != nullptr
-                                     ? QByteArray(reinterpret_cast<const char*>(zframe_data(pTopic)),
-                                                  static_cast<int>(zframe_size(pTopic)))
-                                     : QByteArray();
+        const QByteArray Topic = TopicOf(pMessage);
         // With A as a newest-wins topic and A1, B1, A2 waiting, A1 is dropped when A2 arrives and
         // B1, A2 are handed out: the newer message takes its own place in the order, not that of
         // the old one.
         if (m_NewestWins.contains(Topic)) {
             for (int i = 0; i < Taken.size(); ++i) {
-                zframe_t* pOld = zmsg_first(Taken[i]);
-                if (pOld != nullptr && zframe_size(pOld) == size_t(Topic.size()) &&
-                    std::memcmp(zframe_data(pOld), Topic.constData(), size_t(Topic.size())) == 0) {
+                if (TopicOf(Taken[i]) == Topic) {
                     zmsg_destroy(&Taken[i]);
                     Taken.removeAt(i);
                     // One match is enough, because each arrival has already removed its
